The texture fuzz target is meant to stop when a conversion changes anything outside the work folder, but today it notices only added, missing or renamed entries. A converter that writes over the model's picture or the file in the secret folder, or points the link elsewhere, passes as long as the names stay the same. The check should also cover the contents of those files, the link's target, and the picture-named folder staying an empty folder. It should hold after the search and after each conversion, because losing a user's artwork is the worst fault this target can find.

IsUntouched promises, in its comment, to tell whether nothing but the work folder has changed. What it does is compare four results of folder.Names with fixed strings: the top folder, "secret", "model" and "model/textures". Names returns the sorted file names of one folder joined by blanks, so the check sees entries that appear, vanish or get another name. It sees nothing of what the entries contain or what kind of entry they are.

That gap matters because the most harmful mistake of a texture converter leaves every name in place. The converter's own contract says that a file that is somebody's work is never written over. A fuzz target that feeds arbitrary texture names and arbitrary picture bytes is a good place to test that promise, yet writing over an existing file is exactly what a list of names cannot show.

Take an input whose choices byte is 0, whose source name is "art.bin", whose relative name is empty and whose picture is the three bytes "abc". The target writes "abc" to model/art.bin and model/textures/Skin.bmp and then converts. Suppose a faulty converter puts its output into model/art.bin. Names("model") is still "art.bin link skin.png textures", the other three strings match as well, IsUntouched returns true and the input passes. With a content check, model/art.bin is compared with "abc", the comparison fails and the target traps.

The expected bytes have to come from somewhere, and there are two candidates. I could read the files back right after writing them and keep that as a snapshot, or I could compare with input.picture, which is what was written. The second is simpler and needs no state in Place, which is a static const object shared by all inputs. So IsUntouched takes the picture as a parameter, and the file in the secret folder is compared with the constant text that the constructor writes.

To keep writing and checking in step, both should use the same names. At present the two picture paths stand in the loop of LLVMFuzzerTestOneInput, while the names that the check expects stand in Place. I move the paths into kPictures and the key file's path and text into kKeyFile and kKeyBytes. A Prepare method of Place writes the pictures and recreates the work folder. Its steps and their order are those that the entry point performs today, so an input starts from the same state on disk.

Reading bytes alone is not quite enough. ReadWholeFile returns an empty string when there is no file to read, and an empty picture is a legal input: the two bytes "a" and a line break give a choices byte, an empty source name, an empty relative name and no picture. If model/art.bin had become a folder, its name would still match and reading it would probably give an empty string, which equals the empty picture. Holds therefore asks first whether the entry itself is a regular file. It uses symlink_status, so a link put in the file's place does not count as the file even when it leads to the same bytes.

Two more entries have names that say little about their state. model/link is a link to "../secret", and a converter that replaced it with a plain file, or with a link to another place, would leave the name "link" as it was. model/skin.png is a folder that only looks like a picture, and a file written into it does not show in Names("model"). HasItsFolders checks that the link is still a link with its original target and that skin.png is still an empty folder. The name comparison itself stays as it is, under the name HasItsNames, so nothing that traps today stops trapping.

The moment of the check matters too. Today it runs once, after everything else. If the first conversion damaged the picture, the second would start from the damaged file, and a trap about size or format could fire first and point to the wrong place. I want the check after the finder has searched, and again directly after Provide, before Convert looks at the result. For that, Convert keeps the return value of Provide in isProvided and tests it afterwards. The existing rule that a failure must come with a problem is unchanged.

Checking inside Convert covers both outcomes with one line. A conversion that fails half-way is at least as likely to leave damage as one that succeeds, and the early return for failure would otherwise skip a check placed further down. The final check at the end of the entry point stays, now with the picture, so that whatever runs after Provide is covered as well.

The price is more file reading per input. An input with a successful first conversion runs the check four times, and each check reads three small files whose size is bounded by kLargestInput or by the constant text. Decoding, writing and recreating the work folder probably cost more than that, so I accept it instead of checking less often. The order inside IsUntouched also helps: names come first, then the folders, then the contents.

I leave out the modification times of the files. A rewrite with identical bytes would be odd but loses nobody's work, and timestamps have a resolution that could make such a check unreliable. I also leave out any demand on what the work folder contains, because that folder is the converter's to fill and the question here is about everything else.

The target is its own test, so what needs confirming is that it still accepts a sound converter. The existing corpus should run without a trap, including inputs with an empty picture and inputs that name a file through model/link. To see that the new checks work, it is enough to change a byte of model/art.bin or of the key file by hand between Prepare and the search: the target should then trap at the first check. The input format does not change, so saved inputs keep their meaning.

@@ -3,6 +3,8 @@
 // The picture of a texture, on its way from the model's folder into a package: found by whatever name the model has
 // for it, decoded, shrunk, written, and used again by a second conversion. Input: a byte of choices, the texture's two
 // names with a line break behind each, and the picture.
+//
+// Whatever the names and the picture are, nothing outside the work folder may change: no name and no content.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+/// The files that hold the picture under test.
+constexpr const char* kPictures[] = {"model/art.bin", "model/textures/Skin.bmp"};
+/// A file that is none of the model's business, and what is in it.
+constexpr const char* kKeyFile = "secret/key.tga";
+constexpr std::string_view kKeyBytes = "not a picture";
+/// Where the link in the model's folder leads.
+constexpr const char* kLinkTarget = "../secret";
+
 /// A folder with a model, the picture under test, and things that are none of a model's business.
 struct Place {
   support::TempFolder folder;
@@ -30,14 +40,42 @@
     for (const char* made : {"model/textures", "model/skin.png", "secret", "work"}) {
       fs::create_directories(folder.Path(made));
     }
-    fs::create_directory_symlink("../secret", folder.Path("model/link"));
-    folder.Write("secret/key.tga", "not a picture");
+    fs::create_directory_symlink(kLinkTarget, folder.Path("model/link"));
+    folder.Write(kKeyFile, kKeyBytes);
   }
-  /// Whether nothing but the work folder has changed.
-  bool IsUntouched() const {
+  /// Writes the picture under test to its places and empties the work folder.
+  void Prepare(std::string_view picture) const {
+    for (const char* name : kPictures) folder.Write(name, picture);
+    fs::remove_all(folder.Path("work"));
+    fs::create_directory(folder.Path("work"));
+  }
+  /// Whether nothing but the work folder has changed since Prepare was called with `picture`.
+  bool IsUntouched(std::string_view picture) const {
+    return HasItsNames() && HasItsFolders() && HasItsFiles(picture);
+  }
+  /// Whether no name has come, gone or changed.
+  bool HasItsNames() const {
     return folder.Names() == "model secret work" && folder.Names("secret") == "key.tga" &&
            folder.Names("model") == "art.bin link skin.png textures" &&
            folder.Names("model/textures") == "Skin.bmp";
+  }
+  /// Whether the link leads where it did, and the folder that is called like a picture is still an empty one.
+  bool HasItsFolders() const {
+    const std::string link = folder.Path("model/link"), skin = folder.Path("model/skin.png");
+    return fs::is_symlink(link) && fs::read_symlink(link) == kLinkTarget &&
+           fs::is_directory(fs::symlink_status(skin)) && fs::is_empty(skin);
+  }
+  /// Whether no file was written over.
+  bool HasItsFiles(std::string_view picture) const {
+    for (const char* name : kPictures) {
+      if (!Holds(name, picture)) return false;
+    }
+    return Holds(kKeyFile, kKeyBytes);
+  }
+  /// Whether `name` is a regular file, and no link to one, with just these bytes.
+  bool Holds(const char* name, std::string_view bytes) const {
+    const std::string path = folder.Path(name);
+    return fs::is_regular_file(fs::symlink_status(path)) && support::ReadWholeFile(path) == bytes;
   }
 };
 
@@ -65,7 +103,10 @@
   const auto tooLarge = shrinks ? textures::TooLarge::Shrink : textures::TooLarge::LeaveOut;
   textures::TextureConverter converter(place.model, longestSide, {}, tooLarge);
   const scene::KFbxScene none("");
-  if (!converter.Provide(files, none, input.source, exists)) {
+  const bool isProvided = converter.Provide(files, none, input.source, exists);
+  // A conversion that fails must leave the files of others alone as well.
+  if (!place.IsUntouched(input.picture)) __builtin_trap();
+  if (!isProvided) {
     if (converter.Problems().empty()) __builtin_trap();
     return false;
   }
@@ -84,14 +125,12 @@
   static const Place place;
   if (size < 2 || size > kLargestInput) return 0;
   const Input input({reinterpret_cast<const char*>(data), size});
-  for (const char* name : {"model/art.bin", "model/textures/Skin.bmp"})
-    place.folder.Write(name, input.picture);
-  fs::remove_all(place.folder.Path("work"));
-  fs::create_directory(place.folder.Path("work"));
+  place.Prepare(input.picture);
 
   textures::TextureFinder finder(place.model, {place.folder.Path("model/textures")});
   const textures::TextureSearch search = finder.Find(input.source, input.relative);
   if (!search.found.empty() && !fs::is_regular_file(search.found)) __builtin_trap();
+  if (!place.IsUntouched(input.picture)) __builtin_trap();
 
   ts3d::WorkFiles files;
   files.modelDirectory = place.folder.Path("work/");
@@ -99,6 +138,6 @@
   const bool exists = Convert(place, files, input, kLongestSide, false);
   // A host with a smaller limit finds the picture of the first.
   if (exists) Convert(place, files, input, kLongestSide >> (input.choices % 8), true);
-  if (!place.IsUntouched()) __builtin_trap();
+  if (!place.IsUntouched(input.picture)) __builtin_trap();
   return 0;
 }
